Opening a database whose path is a symbolic link to a missing target never returns: the opening thread spins forever at full CPU. Make the open fail promptly with the ordinary "no such file" I/O error, so that a caller can report the broken link.

open_or_create loops over two opens. The first is a plain O_RDWR open, and when it fails with ENOENT the second tries to create the file exclusively. If the creation fails with EEXIST, the code assumes that another process created the file in between, and it goes round again. That assumption is wrong for a dangling symbolic link. The plain open follows the link and gets ENOENT because the target is missing, while O_CREAT with O_EXCL does not follow the link and gets EEXIST because the link itself exists. Neither answer changes on the next pass, so the for (;;) never ends.

I test for this case at the point where EEXIST arrives. The new is_dangling_link first uses lstat to see whether the path is itself a link, and then uses stat to see whether its target is missing. When both hold, open_or_create sets errno to ENOENT and returns -1, like its other failures. FileStorage::lock promises IOErr when the file cannot be opened, and it probably builds that error from errno, so ENOENT is the value to leave there. Limiting the number of passes would also end the loop, but it would report a misleading EEXIST or need an arbitrary limit. Dropping O_EXCL would create the target through the link. That could silently start an empty database where the real one is only temporarily absent, and sync_parent_dir would then sync the directory of the link, not that of the new file.

Take db.orb as a link to /data/db.orb, which does not exist. Today the opens give ENOENT, EEXIST, ENOENT, EEXIST and so on without end; with the check, the first EEXIST leads to -1 with errno ENOENT. If another process creates a regular db.orb between the two opens, lstat reports no link, the helper returns false, and the retry opens the file as before. If the link's target appears in that gap, stat succeeds and the loop retries as well. A link removed between lstat and stat would be reported as ENOENT instead of being retried, which I accept for so narrow a window.

A test should create a link to an absent file in a temporary directory, call FileStorage::lock on it, and expect an IOErr carrying ENOENT, with the target still absent afterwards. A second case should create the target and check that locking through the same link then succeeds.

@@ -47,7 +47,15 @@
   ::close(dfd);
 }
 
-// Opens the file for reading and writing, creating it when it does not exist.
+// True when `path` is a symbolic link whose target does not exist.
+bool is_dangling_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens the file for reading and writing, creating it when it does not exist. A symbolic
+// link to a missing file is an error (ENOENT): its target is not created.
 int open_or_create(const std::string& path) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -58,6 +66,12 @@
       return created;
     }
     if (errno != EEXIST) return -1;
+    // O_EXCL does not follow a link, so a dangling one exists for the second open and is
+    // missing for the first, however often both are tried.
+    if (is_dangling_link(path)) {
+      errno = ENOENT;
+      return -1;
+    }
     // Another process created it between the two opens: open it as an existing file.
   }
 }
